The hand pace benchmark adds its own work to the figures it reports. While the table is animating, its wait loop keeps a processor core busy instead of sleeping, and the time it spends choosing the best holds counts as part of the hand. The wait should leave the processor idle between events, and the per-hand and worst times should cover the table's deal, holds, draw and payout without that choice.

`showUntilIdle` looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` with a limit of 5 ms. However, the overload of `processEvents` that takes a time limit ignores that flag: it handles what is pending and returns as soon as nothing is left. While `isAnimating()` is true, the `while` loop therefore calls it again at once and spins through every pause and card flight. The benchmark then competes for the processor with the animations it is timing, and its CPU time says almost nothing about the window's own cost.

The second cost is in the measured loop. Between the deal and the draw, the loop calls `poker::bestHoldMask`, which works out the exact value of all 32 holds of the dealt hand. That is the benchmark standing in for a player, not the table showing anything, yet both the benchmark's timer and the clock behind `worst` run through it. Suppose the deal takes 0.9 s, the choice 0.2 s and the draw 1.1 s. The present lines give 2.2 s for that hand, while the new lines give 2.0 s. For a 100 ms pause with no events due, the present wait loop goes round continuously for the whole 100 ms, whereas the new one sleeps until a timer or another event wakes it.

For the wait, I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. A short sleep inside the loop would also lower the load, but it could delay animation ticks and so lengthen the very time being measured. Blocking has one condition: something must wake the thread while the window is busy. The queue plays its steps through Qt's animation framework, so a running step should always have a timer behind it. If the queue were ever busy with no event to come, the present loop would never end either, so this adds no new way to hang. The condition is checked again after each batch of events, so the wait ends as soon as the last step has been played.

For the choice of holds, I pause the benchmark's timer with `PauseTiming` and resume it afterwards. The separate clock has to follow the same boundaries, so I store the time up to the choice, restart the clock, and add the second part before comparing with `worst`. Otherwise `seconds_per_hand` and `worst_seconds` would measure different things. Reporting through `SetIterationTime` would also work, but it needs `UseManualTime`, which changes the reported benchmark name. The choice moves into `bestHolds`, which keeps the paused section to one call. The table is already idle at that point, so no animation goes unmeasured, and the `toggleHold` calls stay inside the timed part.

The holds chosen are the same as before, because the game, the dealt cards and `kMaxCoins` reach `bestHoldMask` unchanged. Reported times can drop by the cost of the choice, so they should not be compared directly with earlier figures. A check should confirm that CPU time falls well below real time during the pauses, and that a delay placed inside `bestHolds` moves neither `seconds_per_hand` nor `worst_seconds`.

@@ -31,10 +31,20 @@
 }
 
 // The window never waits: its animations run in the event loop, turned here
-// until the table has shown everything.
+// until the table has shown everything. The thread sleeps between events; the
+// overload with a time limit ignores WaitForMoreEvents and would spin through
+// every pause, taking processor time from the animations measured.
 void showUntilIdle(tessaro::TessaroWindow& window) {
     while (window.isAnimating())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The best holds of the hand on the table, as a mask. Valuing all 32 holds is
+// the bench's own work, not the table's: it is kept out of the hand's time.
+unsigned bestHolds(tessaro::TessaroWindow& window) {
+    std::array<int, 5> dealt{};
+    for (int i = 0; i < 5; ++i) dealt[i] = window.round().pokerDeck()[i];
+    return poker::bestHoldMask(poker::kDefaultGame, dealt, poker::kMaxCoins);
 }
 
 void BM_FastestWholeHand(benchmark::State& state) {
@@ -58,15 +68,19 @@
             window.pressDeck(poker::DeckRequest::Program);
             showUntilIdle(window);
         }
-        std::array<int, 5> dealt{};
-        for (int i = 0; i < 5; ++i) dealt[i] = window.round().pokerDeck()[i];
-        const unsigned best = poker::bestHoldMask(poker::kDefaultGame, dealt, poker::kMaxCoins);
+        double seconds = clock.nsecsElapsed() / 1e9;
+        // Both clocks stand still while the holds are chosen.
+        state.PauseTiming();
+        const unsigned best = bestHolds(window);
+        state.ResumeTiming();
+        clock.start();
         for (int slot = 0; slot < 5; ++slot) {
             if (best & (1u << slot)) window.toggleHold(slot);
         }
         window.pressDeck(poker::DeckRequest::Program);  // the draw and the payout
         showUntilIdle(window);
-        worst = std::max(worst, clock.nsecsElapsed() / 1e9);
+        seconds += clock.nsecsElapsed() / 1e9;
+        worst = std::max(worst, seconds);
     }
     state.counters["seconds_per_hand"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
